The SMS log tests check the outcome of a message only in the simplest case: the end-to-end test has one SMS in flight and expects it to be sent. They should also cover two SMS whose results come back out of order, one sent and one failed, each reaching its own row. One store used by several threads at once, as the service does, should keep every row's ID and outcome apart. A status update on a table that has vanished should be reported as a failure. Otherwise a mixed-up outcome could pass unnoticed.

The SMS log exists so that somebody can later see what became of each message. The insert gives a row an ID, the modem library carries that ID along, and the result callback uses it to find the row again. The tests should therefore be hardest on the link between an ID and its outcome, and at the moment they are fairly gentle on it.

SendResultMovesTheRowFromSendingToSent starts a CDataProcess, calls OnSend once and reads the whole table back. With a single row, the ID that comes back from the modem has nothing to be confused with. An update that ignored the ID and changed the entire table would leave that one row looking just as it should. As its name says, the test also follows only the path from sending to sent, so a failed SMS is not exercised there.

The second gap is concurrency. The header of SmsLogStore says that the store is used from the host thread, the scheduler thread and Gannet's worker, and that one mutex runs the operations one at a time. RecordSms has to insert a row and then learn its ID, probably in two steps on the same connection. If another thread's insert fell between those steps, the ID would belong to the other thread's row. ANewerRowOfAnotherWriterIsNotOurs looks at a foreign row written by a trigger, which is a different situation from two callers sharing one store object.

The third gap is small. ATableThatVanishedGivesZero checks RecordSms on a dropped table, including the log text, but does not call UpdateSmsStatus. The update returns a bool, and a caller can only rely on it if a statement that cannot run gives false. I add that call with ID 1 after the existing checks. I expect only the return value, because I do not want to guess at the wording of the log line for a failed update.

For the outcome path I add EachSendResultReachesItsOwnRow. It sends two SMS to 13800000001 and 13800000002 through the service, reads the two IDs in order, and answers the second SMS first. The out-of-order answer matters: if the results came back in sending order, an implementation that updated the oldest open row would pass as well.

With concrete values, the present test has one row, which starts with Result 3, so a callback that updated the whole table would go unnoticed. In the new test both rows start at 3. After FireResult(second, 1) the first row must still be 3 and the second must be 1. After FireResult(first, 0) the first row must be 0 and the second must still be 1. A table-wide update fails at the first of these checks, because the first row would already read 1.

I fire each result from a std::thread and join it at once. The modem library's contract says that the result callback runs on the library's worker thread, so calling it from the test's own thread is not quite the real situation. Joining before the query keeps the test deterministic. The row can be read straight after the join, provided that the callback makes the update before it returns, which the existing end-to-end test already relies on.

For the service path I use only the codes 1 and 0, which the modem interface defines as sent and failed. It also defines 2 as timed out, but whether the service stores that code unchanged or folds it into a failure still has to be checked, so I do not assert it there. The store itself takes a plain int, so the threaded test can use all three codes directly.

ThreadsSharingAStoreKeepTheirOwnRows opens one store and starts three threads. Each thread uses its own phone number, records ten rows with Result 3 and updates each row to the thread's own code, which is 0, 1 or 2. Afterwards the rows found for a phone number must be exactly the IDs that this thread received, each with that thread's code. Suppose the first thread were handed ID 5 for a row that the second thread wrote. Then 5 would be missing from the rows of 13800000001, and the comparison would fail. A failed insert shows up too, because its ID 0 has no row.

The threads make no gtest checks themselves. Each one writes only to its own inner vector, the outer vector has its full size before the first thread starts, and the main thread reads the IDs after every join. That leaves the store as the only shared object, so any trouble points at it. Ordering the query by ID matches the order in which a thread receives its IDs, since later inserts get higher IDs on both backends.

An alternative is to extend SendResultMovesTheRowFromSendingToSent with the second SMS. I prefer to leave its checks alone, because it also compares the row's phone number and text, and mixing two stories would make a failure harder to read. Both end-to-end tests need the same settings, though, so I move that setup into a fixture helper, LoggingSettings, which the existing test then uses as well. A second helper, ResultOf, reads the Result of one row by ID, which keeps the four checks of the new test short.

Both new tests belong to the SmsLog fixture, so they run on SQLite and, where a server is configured, on PostgreSQL. That is useful because the way to obtain the new row's ID depends on the dialect. Nothing in the product code has to change, and I expect these checks to hold with the store and the service as they are. The file needs the standard thread header, I name string and vector beside it, and the opening comment should mention the shared store.

@@ -1,6 +1,11 @@
 // The SMS log on the embedded SQLite file and on PostgreSQL: bound texts,
-// the new row's own ID, the status update, and a database that is gone.
+// the new row's own ID, the status update, a store shared by threads, and a
+// database that is gone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "NotifyTestSupport.h"
 #include "notify/DataProcess.h"
@@ -22,6 +27,17 @@
     if (GetParam() == Backend::kPostgres) CORVANE_SKIP_WITHOUT_POSTGRES();
     db_ = std::make_unique<TestDatabase>(GetParam());
     ASSERT_TRUE(db_->ready());
+  }
+  // Settings that load the fake modem library and record every SMS in this test's database.
+  NotifySettings LoggingSettings(const std::string& folder, const FakeGannet& gannet) const {
+    NotifySettings s = test::TestSettings(folder, gannet.path());
+    s.isRecordSmsToDB = 1;
+    s.dsn = db_->connectionString();
+    return s;
+  }
+  // The Result of one row as Query gives it: one text, or none when the row does not exist.
+  std::vector<std::string> ResultOf(long long id) {
+    return db_->Query("SELECT Result FROM SmsLog WHERE ID = " + std::to_string(id));
   }
   MsgXCapture log_;
   std::unique_ptr<TestDatabase> db_;
@@ -57,6 +73,35 @@
   EXPECT_EQ(db_->Query("SELECT Result FROM SmsLog ORDER BY ID"), (std::vector<std::string>{"1", "3", "0"}));
 }
 
+// In the service the host thread, the scheduler thread and Gannet's worker
+// use one store, so an insert of one thread must not give its ID to another.
+TEST_P(SmsLog, ThreadsSharingAStoreKeepTheirOwnRows) {
+  constexpr int kThreads = 3;
+  constexpr int kRowsPerThread = 10;
+  const std::vector<std::string> phones{"13800000001", "13800000002", "13800000003"};
+  SmsLogStore store;
+  ASSERT_TRUE(store.OpenStore(db_->connectionString()));
+  // Each thread fills only its own list, which is read after the thread has ended.
+  std::vector<std::vector<long long>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&store, &phone = phones[t], &own = ids[t], t] {
+      for (int n = 0; n < kRowsPerThread; ++n) {
+        own.push_back(store.RecordSms(phone, "m", 3));
+        // The thread's number serves as the outcome: 0 failed, 1 sent, 2 timed out.
+        store.UpdateSmsStatus(own.back(), t);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> expected;
+    for (const long long id : ids[t]) expected.push_back(std::to_string(id) + "|" + std::to_string(t));
+    EXPECT_EQ(db_->Query("SELECT ID, Result FROM SmsLog WHERE Phone = '" + phones[t] + "' ORDER BY ID"),
+              expected);
+  }
+}
+
 // Another station's row that lands between our insert and our read of the
 // ID (here: written by a trigger in the same statement) must not be taken
 // for ours.
@@ -96,10 +141,7 @@
 TEST_P(SmsLog, SendResultMovesTheRowFromSendingToSent) {
   test::TempFolder folder;
   FakeGannet gannet;
-  NotifySettings s = test::TestSettings(folder.path(), gannet.path());
-  s.isRecordSmsToDB = 1;
-  s.dsn = db_->connectionString();
-  CDataProcess p(s);
+  CDataProcess p(LoggingSettings(folder.path(), gannet));
   ASSERT_TRUE(p.Start());
   ASSERT_TRUE(p.OnSend("<addr>13800000000</addr><msg>告警</msg>", 1));
   const std::vector<std::string> rows = db_->Query("SELECT ID, Phone, Content, Result FROM SmsLog");
@@ -117,6 +159,29 @@
   p.Stop();
 }
 
+// Two SMS are in flight and the later one is answered first, so a result
+// that went to the oldest row, or to all rows, would show.
+TEST_P(SmsLog, EachSendResultReachesItsOwnRow) {
+  test::TempFolder folder;
+  FakeGannet gannet;
+  CDataProcess p(LoggingSettings(folder.path(), gannet));
+  ASSERT_TRUE(p.Start());
+  ASSERT_TRUE(p.OnSend("<addr>13800000001</addr><msg>a</msg>", 1));
+  ASSERT_TRUE(p.OnSend("<addr>13800000002</addr><msg>b</msg>", 1));
+  const std::vector<std::string> ids = db_->Query("SELECT ID FROM SmsLog ORDER BY ID");
+  ASSERT_EQ(ids.size(), 2u);
+  const int first = std::stoi(ids[0]);
+  const int second = std::stoi(ids[1]);
+  // The modem library reports from its worker thread, so the results come from another thread here.
+  std::thread([&] { gannet.FireResult(second, 1); }).join();
+  EXPECT_EQ(ResultOf(first), std::vector<std::string>{"3"});
+  EXPECT_EQ(ResultOf(second), std::vector<std::string>{"1"});
+  std::thread([&] { gannet.FireResult(first, 0); }).join();
+  EXPECT_EQ(ResultOf(first), std::vector<std::string>{"0"});
+  EXPECT_EQ(ResultOf(second), std::vector<std::string>{"1"});
+  p.Stop();
+}
+
 // Each TEST_P above is run once per backend, with the backend's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, SmsLog, testing::Values(Backend::kSqlite, Backend::kPostgres),
                          corvane::test::BackendName);
@@ -147,6 +212,8 @@
   EXPECT_TRUE(log.Contains("RecordSms Faile!"));
   // The logged statement shows placeholders, so the phone number and text are not part of it.
   EXPECT_TRUE(log.Contains("INSERT INTO SmsLog (Phone, Content, Result, SendTime) VALUES (?, ?, ?, ?)"));
+  // An update that matches no row is a success, but one that cannot run is a failure.
+  EXPECT_FALSE(store.UpdateSmsStatus(1, 1));
 }
 
 }  // namespace
